The single-instance tests say little about hand-offs that do not arrive as one whole message. Extend them so that they cover a hand-off that comes in pieces while another is still half sent, and one whose sender goes away before finishing. A broken hand-off should deliver nothing, and the running copy should still take the next start. The refusal of an over-long message is tried only with an enormous declared length, so also try one just past the limit, and check that the listener serves a later start afterwards. A mistake here would silently lose or mix up the packages a user opens.

The gap is on the receiving side of the hand-off. A Unix stream socket does not preserve message boundaries, so the listener may see a hand-off in several reads, or may see it end before it is complete. Of broken hand-offs, the summary comment at the top of the test file promises only that one declaring a huge message is refused. It says nothing about a message that arrives slowly or stops halfway.

The existing refusal test shows how narrow the present check is. It sends the header bytes 0x7f, 0x00, 0x00, 0x00 followed by 1024 zero bytes, waits until the client is disconnected, and expects the counter `received` to be 0. It stops there, so a listener that refused the message and then never served anybody again would still pass.

From the header I know that `VQSingleInstance` keeps a listening descriptor, and that its private `readFrom` takes a connection, a `QSocketNotifier` and a `QByteArray` called `received` by reference. That is probably a buffer per connection that grows over several reads. If so, the program already behaves as I want, and this work only pins it. The implementation should still be checked against that reading.

The first design question is how a test can send half a message. I could assemble the bytes by hand, but the tests would then carry their own copy of the payload encoding, which the header does not describe. A change to that encoding would break them for the wrong reason. So I prefer to let the real sender produce the bytes, and to replay those bytes in whatever pieces a case needs.

Recording works because of what `handOff` promises: once connected, the message is delivered even when the other side does not answer within `timeoutMs`. `messageOf` binds a plain socket under a separate name, listens on it, and calls `handOff` with a timeout of 100 ms. It never answers. When `handOff` reports `Delivered`, the helper accepts the waiting connection and reads what is queued there.

That read uses `MSG_DONTWAIT`, so the recorder returns as soon as the queue is empty, whether or not the sender has closed its end. The helper then closes both descriptors and unlinks the socket file, which lets a test record two messages in a row under the same name. If the recording fails, the result is empty, and the tests that use it assert a size above 4 before they go on. A failed recording therefore cannot pass as a successful case.

The recorder needs a bound socket, and the stale-socket test already builds one by hand with `socket`, `sockaddr_un`, `strncpy` and `bind`. I move that sequence into `boundSocket` and use it in both places. The stale test still closes the descriptor without listening, and still asserts that the file exists before it claims the name. The check on `bind` stays, but as an `EXPECT_EQ`, because a function that returns a value cannot use gtest's fatal assertions.

For fragments I want one case that catches two different mistakes: treating a single read as the whole message, and sharing one buffer between connections. Two clients connect. The one named `held` sends the first half of its message and waits, while `trickled` sends its own message one byte at a time. Before each of those bytes the test expects that nothing has been received, because neither message is complete.

When the last byte of `trickled` is in, exactly one list of arguments should arrive: `/the other.vqproj` and `-x`. Only then does `held` send its second half, and `/one.vqproj` should follow as the second delivery. This fixes the order without depending on which notifier the event loop happens to serve first. It also shows that an unfinished hand-off does not hold up a complete one.

The cut-short case replays a message for `/cut.vqproj` at four lengths: 0 bytes, 2 bytes, half of it, and all but the last byte. After each of them the client disconnects. The length 0 matters because a hand-off without arguments is legitimate and means a reopen, so a connection that closes in silence must not look like one. The length 2 stops inside the four-byte header, and the last length is one byte short of a complete message.

Checking that nothing arrives is awkward, since there is no event to wait for. I turn the event loop after each write and after each disconnect, and then make an ordinary hand-off of `/later.vqproj`. Once something has been received, the whole list must equal that single delivery. A wrongly delivered fragment would show up as an additional or different entry, and a listener that stopped serving would make the wait fail.

For the refusal I keep 0x7f000000, which declares 2130706432 bytes, and add `MaxMessageBytes + 1`. The limit is 64 * 1024, so that second value is 65537, and in big-endian order its header is 00 01 00 01. Today only the first value is tried, so a limit that was wrongly ten times larger would go unnoticed. With both values it would fail, because the listener would wait for the rest of the 65537 bytes and the client would stay connected.

I do not add a case at exactly 65536 bytes. The header says that only a longer message is refused, but acceptance would need a valid payload of exactly that size, and building one would bring back the knowledge of the encoding that I am avoiding. Instead, the refusal test ends with a hand-off of `/after.vqproj`. The counter becomes a list for this, so the test can confirm that the refused messages deliver nothing and that the later arguments arrive intact.

The later hand-offs run on the same thread as the listener, so they cannot be answered while `handOff` is waiting. This is the busy-copy situation that the header describes, so `Delivered` is the right result, and a timeout of 200 ms keeps the wait short. The only new include is `QtEndian`, for the declared length. The summary comment also has to change, so that it names pieces, cut-short messages and the length limit.

@@ -2,7 +2,9 @@
 // absolute) even when the first copy is too busy to answer at once; starts
 // that race settle on one listener; a stale socket is replaced and a live one
 // never; the socket is its owner's alone and goes with its listener; a
-// hand-off declaring a huge message is refused; a copy that died holds
+// hand-off is put together however it arrives, delivers nothing when cut
+// short, and is refused when it declares too long a message, and the listener
+// goes on serving after any of these; a copy that died holds
 // nothing.
 
 #include "kit_test_support.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,42 @@
 
 namespace {
 
+// A socket file bound at path, with nobody listening on it.
+int boundSocket(const QString &path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  return fd;
+}
+
+// The bytes a hand-off of these arguments sends, recorded by a listener that
+// never answers; empty when there was no hand-off.
+QByteArray messageOf(const QStringList &arguments) {
+  const VQSingleInstance sender(QStringLiteral("recorder.socket"));
+  const int listener = boundSocket(sender.serverPath());
+  EXPECT_EQ(::listen(listener, 1), 0);
+  QByteArray message;
+  if (sender.handOff(arguments, 100) == VQSingleInstance::HandOff::Delivered) {
+    const int connection = ::accept(listener, nullptr, nullptr);
+    char chunk[4096];
+    for (ssize_t n; (n = ::recv(connection, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+      message.append(chunk, int(n));
+    ::close(connection);
+  }
+  ::close(listener);
+  ::unlink(QFile::encodeName(sender.serverPath()).constData());
+  return message;
+}
+
+// Sends the bytes at once and lets the listener see them.
+void sendNow(QLocalSocket &client, const QByteArray &bytes) {
+  client.write(bytes);
+  client.flush();
+  vqTurnEventLoop();
+}
+
 // Each case its own runtime folder, so parallel runs never meet.
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -63,6 +102,36 @@
   ASSERT_TRUE(spinUntil([&] { return received.size() == 2; }));
   later.join();
   EXPECT_EQ(second, VQSingleInstance::Start::HandedOff);
+}
+
+TEST_F(SingleInstanceTest, HandOffsInPiecesAreEachPutTogether) {
+  const QStringList one{QStringLiteral("/one.vqproj")};
+  const QStringList other{QStringLiteral("/the other.vqproj"), QStringLiteral("-x")};
+  const QByteArray oneMessage = messageOf(one), otherMessage = messageOf(other);
+  ASSERT_GT(oneMessage.size(), 4);
+  ASSERT_GT(otherMessage.size(), 4);
+  VQSingleInstance first(name);
+  ASSERT_TRUE(first.listen());
+  QList<QStringList> received;
+  QObject::connect(&first, &VQSingleInstance::argumentsReceived, [&](const QStringList &a) { received << a; });
+
+  QLocalSocket held, trickled;
+  for (QLocalSocket *client : {&held, &trickled}) {
+    client->connectToServer(first.serverPath());
+    ASSERT_TRUE(client->waitForConnected(2000));
+  }
+  // One stays half sent while the other comes byte by byte.
+  const int half = int(oneMessage.size()) / 2;
+  sendNow(held, oneMessage.left(half));
+  for (int i = 0; i < otherMessage.size(); ++i) {
+    EXPECT_TRUE(received.isEmpty()) << "after " << i << " bytes";
+    sendNow(trickled, otherMessage.mid(i, 1));
+  }
+  ASSERT_TRUE(spinUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(received.first(), other);
+  sendNow(held, oneMessage.mid(half));
+  ASSERT_TRUE(spinUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received.last(), one);
 }
 
 TEST_F(SingleInstanceTest, StartsThatRaceSettleOnOneListener) {
@@ -120,16 +189,32 @@
 TEST_F(SingleInstanceTest, AStaleSocketIsReplaced) {
   VQSingleInstance first(name);
   // A socket file nobody listens on, as a killed copy leaves it.
-  const QByteArray path = first.serverPath().toLocal8Bit();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  ::close(fd);
+  ::close(boundSocket(first.serverPath()));
   ASSERT_TRUE(QFile::exists(first.serverPath()));
   EXPECT_EQ(first.claim({}, 2000), VQSingleInstance::Start::Listening);
   EXPECT_TRUE(first.isListening());
+}
+
+TEST_F(SingleInstanceTest, AHandOffCutShortDeliversNothingAndTheNextOneArrives) {
+  const QByteArray message = messageOf({QStringLiteral("/cut.vqproj")});
+  ASSERT_GT(message.size(), 4);
+  VQSingleInstance first(name);
+  ASSERT_TRUE(first.listen());
+  QList<QStringList> received;
+  QObject::connect(&first, &VQSingleInstance::argumentsReceived, [&](const QStringList &a) { received << a; });
+  // Silent, inside the header, halfway, and one byte short.
+  for (const int length : {0, 2, int(message.size()) / 2, int(message.size()) - 1}) {
+    SCOPED_TRACE(length);
+    QLocalSocket client;
+    client.connectToServer(first.serverPath());
+    ASSERT_TRUE(client.waitForConnected(2000));
+    sendNow(client, message.left(length));
+    client.disconnectFromServer();
+    vqTurnEventLoop();
+  }
+  EXPECT_EQ(VQSingleInstance(name).handOff({QStringLiteral("/later.vqproj")}, 200), VQSingleInstance::HandOff::Delivered);
+  ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
+  EXPECT_EQ(received, QList<QStringList>{{QStringLiteral("/later.vqproj")}});
 }
 
 TEST_F(SingleInstanceTest, OnlyItsOwnerMayConnectAndTheSocketGoesWithTheListener) {
@@ -151,17 +236,25 @@
 TEST_F(SingleInstanceTest, AHugeDeclaredLengthIsRefused) {
   VQSingleInstance first(name);
   ASSERT_TRUE(first.listen());
-  int received = 0;
-  QObject::connect(&first, &VQSingleInstance::argumentsReceived, [&] { ++received; });
-  QLocalSocket client;
-  client.connectToServer(first.serverPath());
-  ASSERT_TRUE(client.waitForConnected(2000));
-  const char header[] = {0x7f, 0x00, 0x00, 0x00};
-  client.write(header, sizeof header);
-  client.write(QByteArray(1024, '\0'));
-  client.flush();
-  EXPECT_TRUE(spinUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
-  EXPECT_EQ(received, 0);
+  QList<QStringList> received;
+  QObject::connect(&first, &VQSingleInstance::argumentsReceived, [&](const QStringList &a) { received << a; });
+  // Far over the limit, and over it by one byte.
+  for (const quint32 declared : {quint32(0x7f000000), quint32(VQSingleInstance::MaxMessageBytes + 1)}) {
+    SCOPED_TRACE(declared);
+    QLocalSocket client;
+    client.connectToServer(first.serverPath());
+    ASSERT_TRUE(client.waitForConnected(2000));
+    const quint32 header = qToBigEndian(declared);
+    client.write(reinterpret_cast<const char *>(&header), sizeof header);
+    client.write(QByteArray(1024, '\0'));
+    client.flush();
+    EXPECT_TRUE(spinUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(received.isEmpty());
+  }
+  // A later start is still served.
+  EXPECT_EQ(VQSingleInstance(name).handOff({QStringLiteral("/after.vqproj")}, 200), VQSingleInstance::HandOff::Delivered);
+  ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
+  EXPECT_EQ(received, QList<QStringList>{{QStringLiteral("/after.vqproj")}});
 }
 
 } // namespace
